Inserting or removing frames on the timeline ends silently, so the user cannot tell which frames were affected or whether a selected point was refused its new frames. After either command, the status bar should give the frame count, frame range and number of points.

Both commands currently apply the span to the points and the document's markers, reset the ruler's selection, refresh the canvas and say nothing. Resetting the selection also erases the one on-screen hint of which frames were used. On insertion there is a second silent outcome: `insertFrames()` returns false when a point's keyframe array cannot grow that far. That point then keeps its old keyframes while the markers still move. The timeline's input code calls both slots without any result to examine, so the window itself is the right place to report.

I use `setStatusMessage` with a translated format, a timeout of 0 and no forced repaint, which is probably how the neighbouring show and hide commands report as well. The message comes after `resetSelection()`, so anything the ruler does while clearing cannot overwrite it. It can still name the frames, because `span` is a copy of the bounds. For insertion I count the successful `insertFrames()` calls and print that number next to the size of the selection. Printing only the selection size would claim success for refused points. `removeFrames()` returns nothing, so for removal the number of selected points is the only figure available.

Take a ruler selection of 4 to 6 with five selected points, one of which is refused. Today the command finishes with no text. With the change, the status bar reads "Insert frames: 3 frames were inserted from frame 4 to 6 on 4 of 5 points". Removing the same span with those five points selected reads "Remove frames: 3 frames were removed from frame 4 to 6 on 5 points".

With no points selected, the markers are still shifted, so the message still appears and reports 0 points. When `beginFrameEdit()` returns false, the function returns early and the status bar keeps its text. The arguments pass through C varargs, so `%lld` must match the `long long` bounds and count, and `%lu` needs the cast on `getCount()`, which returns `long`. A test should pin both texts for a span of several frames and for a single frame, and check that the ruler's selection is still cleared.

@@ -139,9 +139,12 @@
 
     // Only the selected points get new frames. A point is reloaded from the current frame when
     // insertFrames() reports success; otherwise its live state is left alone.
+    unsigned long extended = 0;
     for (C2DVertex* v : renderArea->selectionStore->vertices)
-        if (v->insertFrames(span.s, span.e))
+        if (v->insertFrames(span.s, span.e)) {
             v->loadFromKeyFrame(document->currentFrame);
+            ++extended;
+        }
     // The document's own key frame markers take the same span as the points, so that the two stay
     // in step.
     CKeyFrameMarkers::insertFrames(document->keyFrames, span.s, span.e);
@@ -149,6 +152,12 @@
     // clearing the ruler cannot change the frames they used.
     if (ruler)
         ruler->resetSelection();
+    // Points that refused the new frames show as the difference between the two point counts.
+    setStatusMessage(QString::asprintf(qPrintable(tr("Insert frames: %lld frames were inserted from frame %lld to "
+                                                     "%lld on %lu of %lu points")),
+                                       span.count(), span.s, span.e, extended,
+                                       (unsigned long)renderArea->selectionStore->getCount()),
+                     0, false);
     renderArea->refresh(true);
 }
 
@@ -169,6 +178,11 @@
     CKeyFrameMarkers::removeFrames(document->keyFrames, span.s, span.e);
     if (ruler)
         ruler->resetSelection();
+    setStatusMessage(QString::asprintf(qPrintable(tr("Remove frames: %lld frames were removed from frame %lld to "
+                                                     "%lld on %lu points")),
+                                       span.count(), span.s, span.e,
+                                       (unsigned long)renderArea->selectionStore->getCount()),
+                     0, false);
     renderArea->refresh(true);
 }
 
